The pseudo-terminal tests spell out the same bell comparison and the same closing steps again and again, and the copies have drifted apart. After a lone ESC, one test waits only for "abort", a word the not-run verdict itself contains, so it can send its space before the results prompt shows. Three passing runs never check that the terminal settings are restored, and the ignored-signal test does not wait for the results prompt. State these checks once, so that those runs are closed equally strictly, and keep failures as telling as they are now.

The tests in the `AtTheTerminal` fixture, and in the one derived from it, repeat two pieces of work. The first is sending stray keys and comparing the answer with a string of bells. The second is closing a run: send the key that ends it, wait for a verdict, wait for the results prompt, send a space, then check the exit code and perhaps the terminal settings. Each test writes these steps out for itself, and the copies no longer agree with each other.

The clearest disagreement is the wait for the results prompt. `KeysActAtOnceUnechoedAndTheTerminalIsGivenBack` and `WholeRunPasses` wait for "abort", others wait for "ESC to abort", and `SignalTheShellIgnoresStaysIgnored` waits for neither before it sends its space. The shorter word looks harmless, but after the not-run verdict it is not enough.

The expected not-run text has the line "Crossrun could not be run." followed by "Possibly a user abort or problems creating the test file." `wait_for` looks for its text past the last match. With the present lines, the first wait matches the verdict's opening line, and the wait for "abort" is then satisfied by "a user abort" in the very next line. The space can therefore go out before the prompt has been written, and the test passes without showing that the prompt came at all.

Waiting for "ESC to abort" closes that gap. For the same output, "a user abort or problems" does not match, so the wait runs on to the prompt, which ends in "hit ESC to abort". Only then is the space sent. The passed verdict has no such word in it, so `WholeRunPasses` is right today only because its verdict happens to be worded differently.

The second disagreement is in what is checked after the exit. Three tests check the exit code and stop there: the one for terminfo and Alt keys, the one for mouse reports and string sequences, and the one for reports with a dollar. They start the run with `&Before` like the others, so the comparison with `Before` is available to them and is simply missing. These runs take the most unusual input, so it is worth knowing that the terminal comes back afterwards.

I put the shared steps in the fixture as members. `Before` belongs to the fixture, `answer_to` is already there, and the derived fixture inherits both. Free functions would need `Before` passed in at each call. The header with the shared terminal checks is another candidate, but these steps lean on the fixture's own members, so this is the smaller and more natural home.

The closing is split in two on purpose. `reaches_verdict` sends the ending key and waits for the verdict and then the prompt, while `expect_exit` answers the prompt and checks the exit code and the settings. A single helper would be shorter at most calls, but `StrayKeysAndEscapeSequencesAtEveryPromptRingOnceEach` presses two arrow keys at the results prompt, between those two halves. One helper would need an extra parameter for that single test, and two helpers let it put its check in the middle.

`reaches_verdict` returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a run that never reached its results. With the result returned, each test wraps the call in `ASSERT_TRUE` and stops where it stops today. In the signal test, that also means a failure with the first signal still ends the loop. `expect_exit` uses only `EXPECT` checks, as most of the closing lines do now, so it can be a plain `void` function.

Failure messages need some care, because a bare `false` would say less than the present lines do. Today two separate asserts show which text did not come, so `reaches_verdict` names the text it was waiting for. The bell comparison uses `EXPECT_EQ` at present, which prints what the terminal showed. `rings` therefore reports the number of bells due and the escaped answer.

As an example, take the two arrow keys at the results prompt, "\x1b[A\x1b[D", with a count of 2. The present line compares the answer with "\a\a". `rings` builds the same two-bell string, passes its length to `answer_to` as the number of bytes to expect, and compares in the same way. If only one bell comes, both forms fail, and the new message says that 2 bells are due and shows the single "\a". Extra output after the bells fails as well, since the comparison is still for the whole answer.

`rings` takes its count as an `int`, because the bursts in the stray-key test are counted in an `int`. That test now casts the count to `std::size_t` four times, twice for each comparison. With the cast inside the helper, it happens in one place and the calls read as plain statements about keys and bells. The default of one bell suits the single stray keys, which are the most common use.

Some explanations attached to the old checks must survive. The remark that a lone ESC is ESC, now a comment on the send, becomes the message of the verdict check. In the flow-control test, the message on the settings comparison says that flow control is the operator's again. The comparison now sits in `expect_exit`, so the remark stays as a comment on that call. The two verdict lines become named constants in the fixture, so their spelling is fixed once.

The tightened checks should hold for the program as it stands. `WholeRunPasses`, the stray-key test and the flow-control test already compare the settings after a passed run with exit code 0, and the three tests that gain the comparison end in the same way. The signal test gains a wait for a prompt that other passed runs already wait for. `WholeRunPasses` still checks that the test file is gone, only now after the settings comparison, which makes no difference once the process has finished.

What the tests should pin down afterwards is that each of these runs shows its verdict, then its prompt, then exits with the right code and gives the terminal back. The clear-screen comparison in `WholeRunPasses` stays as it is, because it looks at how an answer begins and not at a count of bells. The keys sent, the verdicts expected and the exit codes are the same as before, so any new failure would point at a missing prompt or at settings that are not restored.

@@ -40,6 +40,41 @@
         Run.drain(0.3);
         return Run.output().substr(From);
     }
+
+    static constexpr const char *Passed = "Crossrun passed.  No flaws found.";
+    static constexpr const char *NotRun = "Crossrun could not be run.";
+
+    // Sends Keys and checks that Count bells answer them, and nothing else.
+    testing::AssertionResult rings(Crossrun &Run, const std::string &Keys, int Count = 1)
+    {
+        const std::string Due(static_cast<std::size_t>(Count), '\a');
+        std::string Shown = answer_to(Run, Keys, Due.size());
+        if (Shown == Due)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Count << " bells due, answered with " << testing::PrintToString(Shown);
+    }
+
+    // Sends Key, which is to end the test, and waits for Verdict and then for the whole
+    // prompt below it: the verdict of a run that could not be made has an "abort" of its own.
+    static testing::AssertionResult reaches_verdict(Crossrun &Run, const std::string &Key,
+                                                    const std::string &Verdict)
+    {
+        Run.send(Key);
+        for (const std::string &Text : {Verdict, std::string("ESC to abort")})
+            if (!Run.wait_for(Text))
+                return testing::AssertionFailure() << "never showed: " << Text;
+        return testing::AssertionSuccess();
+    }
+
+    // Answers the prompt below the verdict, and checks that the run exits with Code and leaves
+    // the terminal as it was found.
+    void expect_exit(Crossrun &Run, int Code)
+    {
+        Run.send(" ");
+        EXPECT_EQ(exit_code(Run.finish()), Code);
+        EXPECT_TRUE(same_settings(settings_now(Run), Before));
+    }
 };
 
 TEST_F(AtTheTerminal, KeysActAtOnceUnechoedAndTheTerminalIsGivenBack)
@@ -50,21 +85,15 @@
     Run.drain(0.3);
     EXPECT_FALSE(same_settings(settings_now(Run), Before)) << "no-echo mode is on";
 
-    EXPECT_EQ(answer_to(Run, "x"), "\a");
-    EXPECT_EQ(answer_to(Run, "\x1b[A"), "\a") << "an arrow key is one stray key";
-    EXPECT_EQ(answer_to(Run, "\x1bOP"), "\a") << "so is a function key";
-    EXPECT_EQ(answer_to(Run, "\x1b[15~"), "\a");
+    EXPECT_TRUE(rings(Run, "x"));
+    EXPECT_TRUE(rings(Run, "\x1b[A")) << "an arrow key is one stray key";
+    EXPECT_TRUE(rings(Run, "\x1bOP")) << "so is a function key";
+    EXPECT_TRUE(rings(Run, "\x1b[15~"));
     Run.send(" ");
     ASSERT_TRUE(Run.wait_for("Testing by writing and reading file C:\\CROSSRUN.TMP"));
     ASSERT_TRUE(Run.wait_for(screen::Prompt));
-    Run.send("\x1b");  // a lone ESC is ESC
-    ASSERT_TRUE(Run.wait_for("Crossrun could not be run."));
-    ASSERT_TRUE(Run.wait_for("abort"));
-    Run.send(" ");
-    int Status = Run.finish();
-
-    EXPECT_EQ(exit_code(Status), 2);
-    EXPECT_TRUE(same_settings(settings_now(Run), Before));
+    ASSERT_TRUE(reaches_verdict(Run, "\x1b", NotRun)) << "a lone ESC is ESC";
+    expect_exit(Run, 2);
 }
 
 TEST_F(AtTheTerminal, UsageErrorGivesTheTerminalBack)
@@ -85,16 +114,10 @@
         << "the answer is not echoed before the screen clears";
     ASSERT_TRUE(Run.wait_for("Phase 2 in progress..."));
     ASSERT_TRUE(passes_go_on(Run.pid(), 2));
-    EXPECT_EQ(answer_to(Run, "q"), "\a") << "a stray key during the passes";
-    Run.send(" ");
-    ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-    ASSERT_TRUE(Run.wait_for("abort"));
-    Run.send(" ");
-    int Status = Run.finish();
-
-    EXPECT_EQ(exit_code(Status), 0);
+    EXPECT_TRUE(rings(Run, "q")) << "a stray key during the passes";
+    ASSERT_TRUE(reaches_verdict(Run, " ", Passed));
+    expect_exit(Run, 0);
     EXPECT_FALSE(exists(Dir.test_file()));
-    EXPECT_TRUE(same_settings(settings_now(Run), Before));
 }
 
 // Printable keys none of which is accepted, and arrow, function and editing keys.
@@ -127,22 +150,15 @@
     for (int Prompt = 0; Prompt < 4; ++Prompt) {
         ASSERT_TRUE(Run.wait_for(Prompts[Prompt]));
         auto [Keys, Count] = stray_burst(Random, Prompt == 3 ? "NYny" : "");
-        std::string Shown = answer_to(Run, Keys, static_cast<std::size_t>(Count));
-        EXPECT_EQ(Shown, std::string(static_cast<std::size_t>(Count), '\a')) << "prompt " << Prompt;
+        EXPECT_TRUE(rings(Run, Keys, Count)) << "prompt " << Prompt;
         Run.send(Answers[Prompt]);
     }
     ASSERT_TRUE(Run.wait_for("Phase 2 in progress..."));
     auto [Keys, Count] = stray_burst(Random, "");
-    EXPECT_EQ(answer_to(Run, Keys, static_cast<std::size_t>(Count)),
-              std::string(static_cast<std::size_t>(Count), '\a'))
-        << "during the verify phase";
-    Run.send(" ");
-    ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-    ASSERT_TRUE(Run.wait_for("ESC to abort"));
-    EXPECT_EQ(answer_to(Run, "\x1b[A\x1b[D", 2), "\a\a");
-    Run.send(" ");
-    EXPECT_EQ(exit_code(Run.finish()), 0);
-    EXPECT_TRUE(same_settings(settings_now(Run), Before));
+    EXPECT_TRUE(rings(Run, Keys, Count)) << "during the verify phase";
+    ASSERT_TRUE(reaches_verdict(Run, " ", Passed));
+    EXPECT_TRUE(rings(Run, "\x1b[A\x1b[D", 2)) << "at the results";
+    expect_exit(Run, 0);
 }
 
 // SIGINT ignored by the shell, and SIGHUP under nohup: the run goes on to its verdict.
@@ -157,11 +173,8 @@
         ASSERT_TRUE(Run.wait_for("Phase 2 in progress..."));
         kill(Run.pid(), Signal);
         Run.drain(0.3);
-        Run.send(" ");
-        ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-        Run.send(" ");
-        EXPECT_EQ(exit_code(Run.finish()), 0);
-        EXPECT_TRUE(same_settings(settings_now(Run), Before));
+        ASSERT_TRUE(reaches_verdict(Run, " ", Passed));
+        expect_exit(Run, 0);
     }
 }
 
@@ -364,11 +377,8 @@
     EXPECT_TRUE(each_rings_once(Run, Keys)) << "in the verify phase";
     EXPECT_TRUE(each_rings_once(Run, Alt)) << "in the verify phase: Alt+space is no space";
     EXPECT_TRUE(exists(Dir.test_file())) << "the verify phase goes on";
-    Run.send("\x1b");  // a lone ESC still ends it
-    ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-    ASSERT_TRUE(Run.wait_for("ESC to abort"));
-    Run.send(" ");
-    EXPECT_EQ(exit_code(Run.finish()), 0);
+    ASSERT_TRUE(reaches_verdict(Run, "\x1b", Passed)) << "a lone ESC still ends it";
+    expect_exit(Run, 0);
 }
 
 // A terminal that reports the mouse (left on by an earlier program) or answers a query sends
@@ -392,11 +402,8 @@
     ASSERT_TRUE(Run.wait_for("Phase 2 in progress..."));
     EXPECT_TRUE(each_rings_once(Run, Sequences)) << "in the verify phase";
     EXPECT_TRUE(passes_go_on(Run.pid(), 2)) << "the verify phase goes on";
-    Run.send(" ");
-    ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-    ASSERT_TRUE(Run.wait_for("ESC to abort"));
-    Run.send(" ");
-    EXPECT_EQ(exit_code(Run.finish()), 0);
+    ASSERT_TRUE(reaches_verdict(Run, " ", Passed));
+    expect_exit(Run, 0);
 }
 
 // A terminal's report of a mode (DECRPM, ESC [ ? 2026 ; 2 $ y) carries a '$' before its
@@ -416,17 +423,14 @@
     ASSERT_TRUE(Run.wait_for("SCO XENIX or UNIX."));
     Run.drain(0.2);
     EXPECT_TRUE(each_rings_once(Run, Reports)) << "at the question";
-    EXPECT_EQ(answer_to(Run, "\x1b[2$\x1b[3$", 2), "\a\a");
+    EXPECT_TRUE(rings(Run, "\x1b[2$\x1b[3$", 2)) << "two shifted keys at once";
     Run.send("n");
     ASSERT_TRUE(Run.wait_for("Phase 2 in progress..."));
     EXPECT_EQ(Run.output().find("- Format a floppy."), std::string::npos)
         << "the question was answered n, not y";
     ASSERT_TRUE(passes_go_on(Run.pid(), 2)) << "a space before the first whole pass would not pass";
-    Run.send(" ");
-    ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-    ASSERT_TRUE(Run.wait_for("ESC to abort"));
-    Run.send(" ");
-    EXPECT_EQ(exit_code(Run.finish()), 0);
+    ASSERT_TRUE(reaches_verdict(Run, " ", Passed));
+    expect_exit(Run, 0);
 }
 
 // Ctrl-S and Ctrl-Q are keys like any other: they ring, and nothing stops the output, so a
@@ -437,16 +441,12 @@
     ASSERT_TRUE(Run.wait_for(screen::Prompt));
     Run.send("   y");
     ASSERT_TRUE(Run.wait_for("Phase 2 in progress..."));
-    EXPECT_EQ(answer_to(Run, "\x13"), "\a") << "Ctrl-S";
-    EXPECT_EQ(answer_to(Run, "x"), "\a") << "a stray key after Ctrl-S";
+    EXPECT_TRUE(rings(Run, "\x13")) << "Ctrl-S";
+    EXPECT_TRUE(rings(Run, "x")) << "a stray key after Ctrl-S";
     EXPECT_TRUE(passes_go_on(Run.pid(), 3)) << "the passes go on";
-    EXPECT_EQ(answer_to(Run, "\x11"), "\a") << "Ctrl-Q";
-    Run.send(" ");
-    ASSERT_TRUE(Run.wait_for("Crossrun passed.  No flaws found."));
-    ASSERT_TRUE(Run.wait_for("ESC to abort"));
-    Run.send(" ");
-    EXPECT_EQ(exit_code(Run.finish()), 0);
-    EXPECT_TRUE(same_settings(settings_now(Run), Before)) << "flow control is the operator's again";
+    EXPECT_TRUE(rings(Run, "\x11")) << "Ctrl-Q";
+    ASSERT_TRUE(reaches_verdict(Run, " ", Passed));
+    expect_exit(Run, 0);  // flow control is the operator's again
 }
 
 // ---------------------------------------------------------------- a terminal that cannot clear
